The REP tests of the recompiler leave three gaps. Every run builds a fresh DSP pair, so a block compiled for REP R5 is never run again with another count. All address registers use linear addressing, so no repeated move or store wraps inside a modulo buffer. The number of executions is only compared between the two engines, so a mistake they share would pass. Please cover repeated runs with changing register counts, modulo buffers for both the instruction bodies and the repeated stores, and check the address registers in the body tests against the count itself. Keep every present case and check.

The counted test makes a new JitHarness for each pair of body and count. It places the program at P:$100, fills X and Y memory and sets the registers. Then it runs once to $103 and checks LC and the recompiler's failure flag. Each combination is therefore the first run of freshly compiled code. That is a good way to test one translation, but a poor way to test a register count, because a real program compiles REP R5 once and then comes back to it with whatever R5 holds by then.

If the recompiler wrongly fixed the count it saw at compile time, or kept some state of the host loop from the previous run, no present case would notice. With one run per harness, the compile-time value and the run-time value of R5 are always equal. To tell them apart, a test has to keep the harness, change R5 and enter at $100 again.

The second gap is addressing. The setup writes R0, R1, R4, R5 and N0 but no M register, so the updates run in the reset state of the modifiers, which is linear. A loop that holds address registers in host registers from pass to pass has to apply the wrap on each pass too. For modulo buffers that is the interesting part, and at present nothing here exercises it.

The third gap is what the expectations rest on. The harness compares the recompiled DSP with the interpreter after each dispatch, and that comparison is very thorough. It still cannot show an error that both engines make. The file's comment says that counts of 0 and 1 give one execution, and the DSP's header says the same of REP. The address registers give a cheap way to state that independently, since each body with a post-update moves its register by a known amount per execution.

So I give Body the steps of R0, R1 and R4. These follow from the instruction names: MAC adds 1 to R0 and R4, while MACR adds N0, which the setup makes 3, to R0 and takes 1 from R4. ASL A and MOVE LC,X0 move nothing. I let the steps default to 0, so these two rows stay as they are.

Count gets a passes function rather than another column. The rows already hold the whole REP word, and the immediate count is in its bits: bits 15-8 are the low byte and bits 3-0 are the high four bits. For $0664A0 that gives 100, and for $06FFAF it gives 4095. For REP R5 the value comes from r5. A result of 0 becomes 1, which is the rule I want to pin down. A separate column would repeat each number next to the name and the word, and it could drift from both.

The expected address is plain arithmetic: step times passes, reduced by the buffer size, added to the start and masked to 24 bits. Linear addressing fits the same formula with a size of $1000000. The formula assumes that the start is the lowest address of its buffer. The starts $10, $800 and $F00 are all multiples of 8, which is the block size for both modulo 8 and modulo 5, so the assumption holds.

Take MACR with REP #4095 in linear addressing. R4 starts at $F00 and goes down by 4095, which gives $FFFF01 after the 24-bit mask. Under the present lines that value is only checked for being equal in both engines. Under the new lines it is also checked against $FFFF01. For MOVE A,X:(R1)+ with R5 = 0, R1 must end at $801, so a REP that skipped the instruction in both engines now fails.

For repeated runs I add a test that keeps one harness per body and buffer and goes through the counts 9, 0, 100, 2, 1, 3, 5 and 0. The order matters more than the values. A long run comes first, then the shortest, then a longer one than before, so a count that sticks or a loop that ends at the old limit shows up at once. Memory and the registers of the common setup are written again before each run, so that each expected address starts from the same place.

In that test the buffers are linear, modulo 8 and modulo 5. The second is a power of two and the third is not, and an implementation may well treat them differently. With modulo 5 and R5 = 9, MACR moves R0 by 27, which leaves 2, so R0 ends at $12. R4 moves by minus 9, which leaves 1 after the wrap, so R4 ends at $F01. N0 = 3 stays below the modulus, which keeps the update by N0 within what the addressing mode defines.

The alternative was a third loop over the buffers in the counted test. I prefer not to, because it would multiply the runs of REP #4095 while still giving each compiled block only one run. Putting the buffers into the new test covers both needs with fewer harnesses. The shared memory and register setup moves into a function, since both tests need exactly the same start and two copies would soon differ.

The repeated stores need modulo buffers for a different reason. Every later copy stores the source that the first copy read, and a wrap makes a later copy land on an address that an earlier one already wrote. I add an M value to Accumulators, linear by default, and two more rows. One is modulo 8. The other is modulo 6 and not modulo 5, because N1 is 5 and must not exceed M1, which is 5 for modulo 6.

With MOVE A,X:(R1)+ and REP #7, the present rows write $40 to $46 and leave R1 at $47. In the modulo 6 row the first six stores fill $40 to $45, the seventh writes $40 again, and R1 ends at $41. In MOVE R1,X:(R1)+ the stored value is an address, so a copy that wrongly stored the updated register would leave a different word there. For the stores I rely on the comparison with the interpreter and add no step columns, since what is at stake there is the memory contents.

set_m is the right call for the modifiers, because the register block also keeps a mask and a size derived from each M register, and writing only m would leave these stale. The mode has to be announced to the recompiler afterwards. The store test already calls modeChanged after its setup, and the new test calls it once after setting M0, M1 and M4, because nothing later in that test changes the mode. I expect the recompiler to reuse its block between the runs, but I assert nothing about the number of compiled blocks, since that is its own business. What has to hold is the result on every run.

@@ -4,7 +4,9 @@
 // memory and counters, including an instruction that reads LC (the remaining count) on each
 // pass and counts of 0 and 1 (one execution, as in the core). The register-to-memory moves,
 // which store the source the first copy read (and limited) in every later copy, run at every
-// count shape: unrolled, looping, and register counts that end after each copy.
+// count shape: unrolled, looping, and register counts that end after each copy, in linear and in
+// modulo buffers. The address registers of the other forms are also held against the count
+// itself, and a REP with a register count runs again and again with other counts.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,21 @@
 
 namespace jit_rep_loop {
 constexpr TWord g_stop = 0x000087;
+constexpr TWord g_repR5 = 0x06D520;
 
 struct Body {
     const char* name;
     TWord word;
+    int32_t r0 = 0, r1 = 0, r4 = 0;  // what one execution adds to R0, R1 and R4 (N0 is 3)
 };
 // (words from the a56 assembler)
 const Body g_bodies[] = {
-    {"MAC Y0,X0,A X:(R0)+,X0 Y:(R4)+,Y0", 0xF098D2},
-    {"MACR Y1,X1,B X:(R0)+N0,X1 Y:(R4)-,Y1", 0xE588FB},
-    {"ADD X0,A X:(R0)+,X0", 0x44D840},
-    {"ADD X0,A (R0)+", 0x205840},
-    {"MOVE X:(R0)+,A", 0x56D800},
-    {"MOVE A,X:(R1)+", 0x565900},
+    {"MAC Y0,X0,A X:(R0)+,X0 Y:(R4)+,Y0", 0xF098D2, 1, 0, 1},
+    {"MACR Y1,X1,B X:(R0)+N0,X1 Y:(R4)-,Y1", 0xE588FB, 3, 0, -1},
+    {"ADD X0,A X:(R0)+,X0", 0x44D840, 1},
+    {"ADD X0,A (R0)+", 0x205840, 1},
+    {"MOVE X:(R0)+,A", 0x56D800, 1},
+    {"MOVE A,X:(R1)+", 0x565900, 0, 1},
     {"ASL A", 0x200032},
     {"MOVE LC,X0", 0x0444BF},
 };
@@ -39,12 +43,57 @@
     const char* name;
     TWord rep;
     TWord r5;  // for REP R5
+    // How often the instruction runs: the count, but once for a count of 0.
+    TWord passes() const {
+        const TWord count = rep == g_repR5 ? r5 : (((rep & 0xF) << 8) | ((rep >> 8) & 0xFF));
+        return count ? count : 1;
+    }
 };
 const Count g_counts[] = {
     {"REP #5", 0x0605A0, 0},      {"REP #7", 0x0607A0, 0},    {"REP #100", 0x0664A0, 0},
     {"REP #4095", 0x06FFAF, 0},   {"REP R5 = 0", 0x06D520, 0}, {"REP R5 = 1", 0x06D520, 1},
     {"REP R5 = 2", 0x06D520, 2},  {"REP R5 = 3", 0x06D520, 3}, {"REP R5 = 9", 0x06D520, 9},
 };
+
+struct Buffer {
+    const char* name;
+    TWord m;     // M0, M1 and M4
+    TWord size;  // words until an address register wraps
+};
+const Buffer g_buffers[] = {
+    {"linear", 0xFFFFFF, 0x1000000},
+    {"modulo 8", 0x000007, 8},
+    {"modulo 5", 0x000004, 5},
+};
+
+// The address register after the passes; start is the lowest address of its buffer.
+TWord steppedAddress(TWord start, int32_t step, TWord passes, TWord size) {
+    int64_t offset = static_cast<int64_t>(step) * passes % static_cast<int64_t>(size);
+    if (offset < 0) offset += size;
+    return (start + static_cast<TWord>(offset)) & 0xFFFFFF;
+}
+
+void prepare(Bench& b, TWord r5) {
+    for (TWord i = 0; i < 0x1000; ++i) {
+        b.mem.set(MemArea_X, i, (i * 0x9E3779u) & 0xFFFFFF);
+        b.mem.set(MemArea_Y, i, (i * 0x7F4A7Cu + 0x1234) & 0xFFFFFF);
+    }
+    b.dsp.regs.r[0] = 0x10;
+    b.dsp.regs.r[1] = 0x800;
+    b.dsp.regs.r[4] = 0xF00;
+    b.dsp.regs.r[5] = r5;
+    b.dsp.regs.n[0] = 3;
+    b.dsp.regs.x = 0x123456654321;
+    b.dsp.regs.y = 0x0ABCDE7654321 & 0xFFFFFFFFFFFF;
+    b.dsp.regs.lc = 0x42;
+}
+
+// The address registers that prepare set, after the passes of the body.
+void expectStepped(const Bench& b, const Body& body, TWord passes, const Buffer& buffer) {
+    EXPECT_EQ(b.dsp.regs.r[0], steppedAddress(0x10, body.r0, passes, buffer.size));
+    EXPECT_EQ(b.dsp.regs.r[1], steppedAddress(0x800, body.r1, passes, buffer.size));
+    EXPECT_EQ(b.dsp.regs.r[4], steppedAddress(0xF00, body.r4, passes, buffer.size));
+}
 
 TEST(JitRepLoop, CountedRepeatsRunAsInterpreted) {
     QuietLog quiet;
@@ -53,25 +102,39 @@
             SCOPED_TRACE(::testing::Message() << count.name << " " << body.name);
             JitHarness h;
             h.program(0x100, {count.rep, body.word, 0x200013 /* CLR A */, g_stop});
-            h.both([&](Bench& b) {
-                for (TWord i = 0; i < 0x1000; ++i) {
-                    b.mem.set(MemArea_X, i, (i * 0x9E3779u) & 0xFFFFFF);
-                    b.mem.set(MemArea_Y, i, (i * 0x7F4A7Cu + 0x1234) & 0xFFFFFF);
-                }
-                b.dsp.regs.r[0] = 0x10;
-                b.dsp.regs.r[1] = 0x800;
-                b.dsp.regs.r[4] = 0xF00;
-                b.dsp.regs.r[5] = count.r5;
-                b.dsp.regs.n[0] = 3;
-                b.dsp.regs.x = 0x123456654321;
-                b.dsp.regs.y = 0x0ABCDE7654321 & 0xFFFFFFFFFFFF;
-                b.dsp.regs.lc = 0x42;
-            });
+            h.both([&](Bench& b) { prepare(b, count.r5); });
             h.setPC(0x100);
             h.modeChanged();
             ASSERT_TRUE(h.runTo(0x103, 16));
+            expectStepped(h.recompiled(), body, count.passes(), g_buffers[0]);
             EXPECT_EQ(h.recompiled().dsp.regs.lc, 0x42u);
             EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+        }
+    }
+}
+
+// One harness runs the same REP R5 with one count after the other.
+TEST(JitRepLoop, RegisterCountMayChangeBetweenRuns) {
+    QuietLog quiet;
+    const TWord counts[] = {9, 0, 100, 2, 1, 3, 5, 0};
+    for (const Body& body : g_bodies) {
+        for (const Buffer& buffer : g_buffers) {
+            JitHarness h;
+            h.program(0x100, {g_repR5, body.word, 0x200013 /* CLR A */, g_stop});
+            h.both([&](Bench& b) {
+                for (const uint32_t i : {0u, 1u, 4u}) b.dsp.set_m(i, buffer.m);
+            });
+            h.modeChanged();
+            for (const TWord r5 : counts) {
+                SCOPED_TRACE(::testing::Message() << "REP R5 = " << r5 << " " << body.name << ", " << buffer.name);
+                const Count count{"REP R5", g_repR5, r5};
+                h.both([&](Bench& b) { prepare(b, r5); });
+                h.setPC(0x100);
+                ASSERT_TRUE(h.runTo(0x103, 16));
+                expectStepped(h.recompiled(), body, count.passes(), buffer);
+                EXPECT_EQ(h.recompiled().dsp.regs.lc, 0x42u);
+                EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+            }
         }
     }
 }
@@ -112,6 +175,7 @@
     const char* name;
     int64_t a, b;     // 56-bit values
     TWord modes;      // SR bits: S1, S0, SC (sixteen-bit addresses), SA (sixteen-bit arithmetic)
+    TWord m = 0xFFFFFF;  // M1 and M4 (linear unless given; N1 and N4 must not exceed it)
 };
 const Accumulators g_accumulators[] = {
     {"in range", 0x00123456789ABC, static_cast<int64_t>(0xFFF23456000001), 0},
@@ -120,6 +184,8 @@
     {"scaled down", 0x00423456789ABC, static_cast<int64_t>(0xFFC00000000001), 0x000400},
     {"sixteen-bit addresses", 0x0F123456789ABC, static_cast<int64_t>(0xFFF23456000001), SR_SC},
     {"sixteen-bit arithmetic", 0x0F123456789ABC, static_cast<int64_t>(0xFFF23456000001), SR_SA},
+    {"in range, modulo 8", 0x00123456789ABC, static_cast<int64_t>(0xFFF23456000001), 0, 0x000007},
+    {"limited, modulo 6", 0x0F123456789ABC, static_cast<int64_t>(0xF0800000FFFFFF), 0, 0x000005},
 };
 
 TEST(JitRepLoop, RepeatedStoresRunAsInterpreted) {
@@ -141,6 +207,8 @@
                     b.dsp.regs.r[5] = count.r5;
                     b.dsp.regs.n[1] = 5;
                     b.dsp.regs.n[4] = 3;
+                    b.dsp.set_m(1, acc.m);
+                    b.dsp.set_m(4, acc.m);
                     b.dsp.regs.x = 0x123456654321;
                     b.dsp.regs.y = 0xABCDEF765432;
                     b.dsp.regs.a = toShifted(acc.a);
